A map page only offers "faster" and "slower", one page at a time, so reaching the end of a long table means loading every page in between. When a map has more than one page, offer the first, the last and the nearby pages by number, mark the current one, say which records each numbered link holds, and show the navigation above the table as well as below it. "All maps" should keep the verified view instead of dropping it. On the front page, a board that shows only part of its map's records should link to the whole table beneath its rows.

The navigation of a map page is built at the end of `render_map_page`. It writes a "faster" arrow when `page > 1`, an "all maps" link, and a "slower" arrow when `page < pages`. Each arrow moves by exactly one page, and nothing else on the page leads to another page of the same map in the same view.

That is enough for two or three pages and poor beyond that. With 240 records at 20 a page, `pages` is 12. A player on page 1 who wants the slowest times must follow "slower" eleven times, loading ten pages of no interest on the way. The heading already says "page 1 of 12", so the reader learns how far away the end is without being given a way to get there. The only shortcut is to change the address by hand.

The function already holds everything it needs to do better. `total`, `page` and `page_size` are parameters, `pages` is computed from them, and `map_link` builds an escaped address for any page in either view. The signature can therefore stay as it is, and `service.cpp` keeps calling `render_map_page` with the same arguments.

Listing every page by number would be the simplest markup, but the row would grow with the table and become unreadable on a phone. I prefer a bounded selection: the first page, the last page, and up to two pages on each side of the current one, with an ellipsis where pages are skipped. That is at most nine entries however long the table is. I work out the range directly instead of testing every page number, so the cost does not depend on `pages` either.

One detail of the selection matters. If exactly one page would be skipped, an ellipsis takes about as much room as the number it hides, so that number should be listed. On page 5 of 12 the nearby range starts at 3, and the row reads 1 2 3 4 5 6 7, an ellipsis, 12. On page 6 the range starts at 4, so pages 2 and 3 are both hidden and an ellipsis is justified. The same rule applies at the far end.

Take page 6 of those 12 pages as a full example. The present lines give "faster" to page 5, "all maps", and "slower" to page 7. The new lines keep these three in that order and put a row before them: 1, an ellipsis, 4, 5, 6, 7, 8, an ellipsis, 12. The 6 is a plain `span` with `aria-current="page"`, because a link to the page one is already reading is of no use. The other numbers are links made by `map_link`, so they keep the verified view just as the arrows do.

A bare number says little about what lies behind it, so each numbered link gets a title with its range of records. For 45 records at 20 a page, the link to page 3 says "Records 41 to 45 of 45". If the last page holds a single record, as with 41 records, it says "Record 41 of 41". I speak of records and not of positions on purpose. The range is counted within the table being paged, and in the verified view a record's own `position` probably need not match its row in that table.

The navigation also sits only after the table, so a reader who merely passes through a page must scroll over all its rows first. I want the same block above the table when there is more than one page. This is a good reason to move the markup into a helper of its own, since two hand-written copies would drift apart. The helpers need the same six values, so a small struct carries them, which avoids long parameter lists with four adjacent integers that are easy to swap.

A map with one page, including an empty one where `pages` is forced to 1, should look as it does now in the plain view. The number row is then empty, the upper block is left out, and only "all maps" remains below the table. This also keeps `page_size` out of the range calculation when `total` is zero, which matters because the function only requires a positive `page_size` when there are records.

A page number outside the valid range deserves a thought too. The service passes a value called `shown`, which is probably limited already, but the selection should not depend on that. I clamp the centre of the nearby range to 1 through `pages`, so no numbered link can point past the end. The arrows keep their present conditions exactly. For an out-of-range page no number is marked as current, which is honest, since that page is not among those listed.

The "all maps" link has a smaller flaw of the same kind. It is always "/", while the arrows beside it pass `verified_only` on. Somebody who is browsing verified records and returns to the list of maps is silently put back into the view of every record. With `verified_only` set it should be "/?verified=1", the parameter the page's own links already use. Without it the link stays "/". Both are fixed strings with no character that needs escaping in an attribute.

The front page is where the walk into a long table starts. A board prints `b.top`, and the only hint that more exists is the count in the heading, whose title happens to be a link. Below the last row, where a reader wants to continue, there is nothing. I add a link there when `b.records` exceeds the number of rows shown, in the same view as the board. When `b.top` is empty the board shows its message for an empty table, and a link to a "whole table" under that message would be confusing, so I leave it out.

The styles need to follow. `nav.pages` has to wrap so that the numbers can take a full row of their own above the arrows. The current page gets the dark red that the site already uses, and the ellipsis a muted grey. Nine entries at a minimum width of 2rem are too wide for the narrowest phones, so the existing media query reduces their width, padding and gap.

Tests should pin the selection at its edges. Page 1 of 12 should offer 1 2 3, an ellipsis and 12. Page 5 should list 2, and page 6 should replace 2 and 3 with an ellipsis. A map with one page should have no number row and a single navigation block. In the verified view, numbered links should carry the `verified` parameter and "all maps" should point to "/?verified=1". For the front page, a board with three rows and five records should have the link to the whole table, and one with three of three should not.

@@ -1,5 +1,7 @@
 // The leaderboard's HTML pages. Every text that comes from a map folder or a player is escaped.
 #include "scores/web.h"
+
+#include <algorithm>
 
 #include "scores/text.h"
 
@@ -26,8 +28,14 @@
 td.num,th.num{text-align:right}
 td.nick{white-space:normal;word-break:break-all}
 .empty{color:#9aa}
-nav.pages{display:flex;gap:1rem;justify-content:center;margin:1rem 0}
+nav.pages{display:flex;flex-wrap:wrap;gap:.5rem 1rem;justify-content:center;margin:1rem 0}
 nav.pages a{color:#8fd18f}
+nav.pages .numbers{display:flex;flex-wrap:wrap;flex-basis:100%;gap:.3rem;justify-content:center}
+.numbers a,.numbers .current,.numbers .gap{min-width:2rem;padding:.2rem .4rem;text-align:center;border-radius:.25rem}
+.numbers a{background:#1f232b;text-decoration:none}
+.numbers .current{background:#7a1c1c;font-weight:600}
+.numbers .gap{color:#778}
+p.more{margin:.5rem .2rem .2rem;font-size:.9rem}p.more a{color:#8fd18f}
 footer{color:#778;font-size:.8rem;text-align:center;padding:1rem}
 th.proof{width:7.5rem}
 a.proof{color:#8fd18f;text-decoration:none;font-weight:600}
@@ -35,7 +43,8 @@
 p.switch{margin:.3rem .2rem;font-size:.9rem}p.switch a{color:#8fd18f}
 code{background:#0d0f12;padding:.1rem .3rem;border-radius:.2rem}
 @media (max-width:30rem){th,td{padding:.25rem .3rem;font-size:.9rem}.date{display:none}
-th.pos{width:3.6rem}th.time{width:5.4rem}th.score{width:6.2rem}}
+th.pos{width:3.6rem}th.time{width:5.4rem}th.score{width:6.2rem}
+nav.pages .numbers{gap:.2rem}.numbers a,.numbers .current,.numbers .gap{min-width:1.6rem;padding:.2rem}}
 )";
 
 // Opens every page: the escaped title, the inline STYLE and a header linking to "/", then an open
@@ -106,6 +115,79 @@
   return html_escape(map_href(map, page, verified_only));
 }
 
+// How many pages on each side of the current one the navigation offers by number.
+constexpr int PAGE_REACH = 2;
+// Stands in a list of page numbers where pages are left out.
+constexpr int PAGE_GAP = 0;
+
+// Where a reader is in a map's table: what the navigation of a map page is built from.
+struct Paging {
+  std::string map;
+  int total;
+  int page;
+  int page_size;
+  int pages;
+  bool verified_only;
+};
+
+// The pages offered by number, ascending: the first, the last and those within PAGE_REACH of the
+// current one. PAGE_GAP replaces two or more missing pages; a single one is listed, since a gap
+// would take the same room. Page 6 of 12 gives 1 GAP 4 5 6 7 8 GAP 12, page 5 gives
+// 1 2 3 4 5 6 7 GAP 12.
+std::vector<int> page_numbers(int page, int pages) {
+  // A page outside the table counts as the nearest one, so no number past the end is offered.
+  const int current = std::clamp(page, 1, pages);
+  const int from = std::max(current - PAGE_REACH, 1);
+  const int to = current + std::min(PAGE_REACH, pages - current);
+  std::vector<int> numbers;
+  if (from > 1) numbers.push_back(1);
+  if (from == 3) numbers.push_back(2);
+  else if (from > 3) numbers.push_back(PAGE_GAP);
+  for (int n = from; n <= to; ++n) numbers.push_back(n);
+  if (to == pages - 2) numbers.push_back(pages - 1);
+  else if (to < pages - 2) numbers.push_back(PAGE_GAP);
+  if (to < pages) numbers.push_back(pages);
+  return numbers;
+}
+
+// Which records page n holds, counted within the table being paged, e.g. page 3 of 45 records at
+// 20 a page gives "Records 41 to 45 of 45".
+std::string page_range(const Paging& p, int n) {
+  const int first = (n - 1) * p.page_size + 1;
+  const int last = std::min(first + p.page_size - 1, p.total);
+  const std::string range = first == last ? "Record " + std::to_string(first)
+                                          : "Records " + std::to_string(first) + " to " + std::to_string(last);
+  return range + " of " + std::to_string(p.total);
+}
+
+// The row of page numbers; empty when the table has a single page.
+std::string page_links(const Paging& p) {
+  if (p.pages < 2) return "";
+  std::string out = "<span class=\"numbers\">";
+  for (const int n : page_numbers(p.page, p.pages)) {
+    if (n == PAGE_GAP)
+      out += "<span class=\"gap\">&hellip;</span>";
+    else if (n == p.page)
+      out += "<span class=\"current\" aria-current=\"page\">" + std::to_string(n) + "</span>";
+    else
+      out += "<a href=\"" + map_link(p.map, n, p.verified_only) + "\" title=\"" + page_range(p, n) + "\">" +
+             std::to_string(n) + "</a>";
+  }
+  return out + "</span>";
+}
+
+// The navigation of a map page: the page numbers, then the arrows around the way back to all maps.
+// Every link in it keeps the current view.
+std::string page_nav(const Paging& p) {
+  std::string out = "<nav class=\"pages\">" + page_links(p);
+  // Tables run fastest first, so the previous page holds faster times.
+  if (p.page > 1) out += "<a href=\"" + map_link(p.map, p.page - 1, p.verified_only) + "\">&larr; faster</a>";
+  out += std::string("<a href=\"") + (p.verified_only ? "/?verified=1" : "/") + "\">all maps</a>";
+  // No next link on the last page; with pages forced to 1 for an empty map, neither arrow appears.
+  if (p.page < p.pages) out += "<a href=\"" + map_link(p.map, p.page + 1, p.verified_only) + "\">slower &rarr;</a>";
+  return out + "</nav>\n";
+}
+
 }  // namespace
 
 // The id in decimal, e.g. 42 gives "/replays/42.rec".
@@ -122,6 +204,9 @@
            "</a> <span class=\"count\">" + std::to_string(b.records) + (b.records == 1 ? " record" : " records") +
            "</span></h2>\n";
     out += table(b.top, verified_only);
+    // Where the rows stop short of the map's count, the way on stands right beneath them.
+    if (!b.top.empty() && b.records > static_cast<int>(b.top.size()))
+      out += "<p class=\"more\"><a href=\"" + map_link(b.map, 0, verified_only) + "\">See the whole table &rarr;</a></p>\n";
     out += "</section>\n";
   }
   return out + FOOT;
@@ -132,21 +217,18 @@
   // Ceiling division, e.g. 45 records at 20 a page give 3 pages; no records still give one page,
   // so the heading reads "page 1 of 1". page_size must be above zero when total is.
   const int pages = total > 0 ? (total + page_size - 1) / page_size : 1;
+  const Paging paging{map, total, page, page_size, pages, verified_only};
   std::string out = head(title + " - Pellaron highscores");
+  // A table of several pages has its navigation above it too, so paging needs no scrolling.
+  if (pages > 1) out += page_nav(paging);
   out += "<section><h2>" + html_escape(title) + " <span class=\"count\">" + std::to_string(total) +
          (total == 1 ? " record" : " records") + ", page " + std::to_string(page) + " of " + std::to_string(pages) +
          "</span></h2>\n";
   // map_href(map) carries no page, so switching views always lands on the first page.
   out += proof_switch(map_href(map), verified_only);
   out += table(records, verified_only);
-  out += "</section>\n<nav class=\"pages\">";
-  // Tables run fastest first, so the previous page holds faster times; each arrow keeps the
-  // current view.
-  if (page > 1) out += "<a href=\"" + map_link(map, page - 1, verified_only) + "\">&larr; faster</a>";
-  out += "<a href=\"/\">all maps</a>";
-  // No next link on the last page; with pages forced to 1 for an empty map, neither arrow appears.
-  if (page < pages) out += "<a href=\"" + map_link(map, page + 1, verified_only) + "\">slower &rarr;</a>";
-  out += "</nav>\n";
+  out += "</section>\n";
+  out += page_nav(paging);
   return out + FOOT;
 }
 
